The Display page does not treat the plot font reliably. Saving an unrelated change, such as the grid check, also rewrites the stored font from what the page happens to hold. Accepting the font dialog at its starting size can turn 13 points into 12.8, and a font returned without a point size keeps the old one. A semi-bold or light face is shown in a weight that the store cannot hold.

Leave the stored font alone until the user accepts one in the dialog. After that, the sample's weight and whole-number size should match what is saved.

The plot font lives in two forms on this page. The store keeps a name, a size in points and a few style bits, while the page works with `m_logFont`, a `LOGFONTW` with a pixel height and a numeric weight, and with `m_points` beside it. The faults I want to fix come from treating the second form as if it could always be turned back into the first.

The first fault is in `ApplyChanges`. It sets `m_FontName`, `m_FontSize` and `m_FontStyle` whenever the page is modified, whatever the user modified. The name comes from `m_logFont.lfFaceName`, which is a fixed-length field, 31 characters and a terminator on this platform. If the stored name is longer, toggling the grid probably writes a shortened name back. The same risk exists if `CreateFontForStyle` substitutes another face for one that is not installed, which still has to be checked.

The base class already has a rule for this kind of value: a control that could not show its stored value is recorded in `m_unshown`, and `MayWrite` answers false for it until the user changes it. I apply that rule to the font, with the font button's id standing for it. `RefreshControls` inserts the id right after it rebuilds the font, `OnSelectFont` erases it once a font is accepted, and `ApplyChanges` writes the three font values only if `MayWrite` agrees.

I considered a stateless alternative, in which `ApplyChanges` rebuilds a `LOGFONTW` from the store and compares it with `m_logFont`. It creates a font only to throw it away, and it gives the wrong answer when the user deliberately picks the face that was shown as a substitute, because the two would look equal and nothing would be saved. Recording the user's choice has neither problem, and it needs no new member in the class.

The second fault is the size after the dialog. `CFontDialog` receives `&m_logFont`, so it knows the current size only as a pixel height. At 96 dpi, 13 points are 17.33 pixels, which become 17, and 17 pixels are 12.75 points. If the user opens the dialog just to make the font bold, `GetSize` can report 127 or 128 tenths. The present line then sets `m_points` to 12.7 or 12.8, and the stored 13 is lost.

The new `SizeChosen` compares the reported size with the size that the starting height gives. For 128 tenths that is 12.8 against 12.75, a difference of 0.05, which is below the tolerance of 0.1, so the starting 13 points are kept. If the user picks 14, the difference is 1.25 and 14 is taken. The tolerance is one tenth because that is the unit of the dialog's answer, whether it rounds or truncates.

I do not want to compare pixel heights when the dialog reports a size in points. With 12.75 points stored and 13 chosen, both heights are 17, and a comparison of heights would discard a real choice. Comparing points gives a difference of 0.25, so 13 is taken. If the dialog itself offers whole points and turns 12.75 into 13, that answer also goes through as a choice, which is correct for a stored 13.

The third fault is the opposite case. When `GetSize` is zero or less, the present code replaces `m_logFont` but leaves `m_points` alone, so the page has a new height and stores the old size. For example, with 12 points stored and a returned height of 32 pixels at 96 dpi, it still stores 12. Now the height decides: 32 pixels give 24 points. If the height is the starting one or is zero, the old points stay, because neither says anything new about the size.

The fourth fault is the weight. `FontStyleOf` sets the bold bit from weight 600, and the store has no other place for a weight. A face chosen at 600 is therefore stored as bold while the page keeps it at 600, and `FontSampleText` names bold only from 700. A face at 300 is shown light but stored as regular. When the page is opened again the font probably comes back at 700 or 400, so the sample changes although the user did nothing.

I leave both thresholds where they are, since these functions are public and other code or tests may depend on their exact answers. Instead, `OnSelectFont` reduces the accepted weight to 700 or 400 by asking `FontStyleOf` which it will be. With that, 600 becomes 700 and the sample says bold at once, while 300 becomes 400. The bold bit is now read in a second place, so I name the four style bits and use the names in `FontStyleOf`; their values stay 1, 2, 4 and 8.

The sample text also needs to follow the stored size. `UpdateControls` computes its number from the pixel height, which does not always agree with `m_points`. A font of 9.4 points at 96 dpi has a height of 13 pixels, which is 9.75 points, so the sample reads 10. Rounding `m_points` directly gives 9. For whole sizes at that resolution both ways agree, because rounding to a pixel moves the size by at most 0.375 points. The format takes an integer, so the sample still shows a whole number.

The order inside `OnSelectFont` matters. The starting size has to be taken from `m_points` and `m_logFont` before either is replaced, and the weight has to be reduced before `CreateFontFromLogFont` runs, so that `m_pFont` and `m_logFont` describe the same font. Cancelling returns before any of this, so the id stays in `m_unshown` and the stored font is still protected. I erase the id explicitly instead of relying on `MarkModified` to do it after a nested modal dialog.

Accepting the dialog without touching anything still marks the page modified and counts as a choice, so the font is then written as the page shows it. I keep that, because the user has confirmed the font. A later `RefreshControls` loads the stored font again and protects it again, which is right, since the page then shows stored values and no longer the user's choice.

Tests should pin down the save path first: store a face name of 40 characters, toggle the grid, apply, and expect the full name, size and style to be unchanged. Then, through the dialog's test seam, start from 13 points and return the starting size, expecting 13; return 14 and expect 14; and return a 600 weight, expecting a weight of 700, the bold bit and the bold word in the sample. A cancelled dialog followed by an unrelated change should leave the font values alone. The case without a point size is worth its own check if the seam can produce it.

@@ -40,6 +40,53 @@
   const float points = PixelsToPoints(dc, 0.0f, static_cast<float>(std::abs(height))).m_float.Y;
   ::ReleaseDC(window, dc);
   return points;
+}
+
+// The font button. Its id stands for the plot font in m_unshown: as long as it is there, the stored
+// font is left as it is.
+constexpr UINT kFontButton = 3006;
+// The bits of the stored font style.
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleItalic = 2;
+constexpr unsigned kStyleUnderline = 4;
+constexpr unsigned kStyleStrikeOut = 8;
+// The stored style has one bit for the weight, so the page keeps a chosen font in one of these two.
+constexpr LONG kRegularWeight = 400;
+constexpr LONG kBoldWeight = 700;
+// The font dialog reports its size in tenths of a point, so sizes closer than this are the same.
+constexpr float kSizeTolerance = 0.1f;
+
+// The size of the plot font in both of its units. The height is in whole pixels, so it cannot give
+// every point size back: at 96 dpi, 13 points are 17 pixels, and 17 pixels are 12.75 points.
+struct PlotFontSize {
+  float points = 0.0f;
+  LONG height = 0;
+};
+
+// The weight that the page keeps for a chosen font: bold or regular, by the rule of FontStyleOf.
+// For example, 600 and 900 give 700, and 300 gives 400.
+LONG StoredWeightOf(const LOGFONTW& font) {
+  return (CDisplayPrefsPane::FontStyleOf(font) & kStyleBold) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// The size of a font accepted in the dialog, which knows the size it started from by the pixel
+// height alone. `tenths` is the dialog's size in tenths of a point, so 120 is 12.0; it is 0 when
+// the dialog has none.
+PlotFontSize SizeChosen(HWND window, const PlotFontSize& start, LONG height, int tenths) {
+  PlotFontSize size;
+  size.height = std::abs(height);
+  if (tenths > 0) {
+    // When the dialog reports the size that the start height gives, the user left the size alone.
+    // The points then stay as they were, without the rounding to pixels.
+    const float points = static_cast<float>(tenths) / 10.0f;
+    const bool untouched = std::fabs(points - PointsOf(window, start.height)) < kSizeTolerance;
+    size.points = untouched ? start.points : points;
+  } else {
+    // Without a size in points the height decides, unless it is missing or still the same.
+    const bool untouched = size.height == 0 || size.height == std::abs(start.height);
+    size.points = untouched ? start.points : PointsOf(window, size.height);
+  }
+  return size;
 }
 }  // namespace
 
@@ -56,7 +103,7 @@
   ON_BN_CLICKED(2990, &CDisplayPrefsPane::MarkModified)
   ON_BN_CLICKED(3009, &CDisplayPrefsPane::MarkModified)
   ON_EN_CHANGE(2992, &CDisplayPrefsPane::MarkModified)
-  ON_BN_CLICKED(3006, &CDisplayPrefsPane::OnSelectFont)
+  ON_BN_CLICKED(kFontButton, &CDisplayPrefsPane::OnSelectFont)
 END_MESSAGE_MAP()
 
 CDisplayPrefsPane::CDisplayPrefsPane(CWnd* parent) : CPreferencesPane(kTemplateId, parent) { RaiseLock(); }
@@ -124,6 +171,9 @@
   m_points = p->m_FontSize.Get();
   delete m_pFont;
   m_pFont = CreateFontForStyle(p->m_FontName.Get(), m_points, p->m_FontStyle.Get(), &m_logFont);
+  // m_logFont may not hold the stored font in full, since its face name has a fixed length. The
+  // stored values therefore stay as they are until the user chooses a font.
+  m_unshown.insert(kFontButton);
   UpdateControls(false);
   m_refreshGuard.Release();
 }
@@ -145,21 +195,23 @@
 // For example, a bold italic face gives 3.
 unsigned CDisplayPrefsPane::FontStyleOf(const LOGFONTW& font) {
   unsigned style = 0;
-  if (font.lfItalic) style |= 2;
-  if (font.lfUnderline) style |= 4;
-  if (font.lfStrikeOut) style |= 8;
-  if (font.lfWeight >= 600) style |= 1;
+  if (font.lfItalic) style |= kStyleItalic;
+  if (font.lfUnderline) style |= kStyleUnderline;
+  if (font.lfStrikeOut) style |= kStyleStrikeOut;
+  if (font.lfWeight >= 600) style |= kStyleBold;
   return style;
 }
 
-// The text names the point size found from m_logFont's pixel height on this screen, not m_points.
+// The text names m_points, the size that ApplyChanges stores, rounded to a whole number. The pixel
+// height of m_logFont would not do: 9.4 points at 96 dpi are 13 pixels, which are 9.75 points and
+// would read 10.
 // The sample is drawn at 0.8 of the label's height, so a 20-pixel label gets a height of 16. A
 // label of zero height keeps its font.
 void CDisplayPrefsPane::UpdateControls(bool fromModel) {
   CPreferencesPane::UpdateControls(fromModel);
   if (!m_pFont || !m_sample.m_hWnd) return;
   // The sample names the chosen font; it is drawn in a display size that fits the label.
-  const int points = static_cast<int>(std::lround(PointsOf(m_hWnd, m_logFont.lfHeight)));
+  const int points = static_cast<int>(std::lround(m_points));
   m_sample.SetWindowText(FontSampleText(m_logFont, points));
   RECT r{};
   m_sample.GetWindowRect(&r);
@@ -168,9 +220,10 @@
   if (shown.lfHeight > 0) PrefsLayout::SetLabelFont(m_sample.m_hWnd, shown);
 }
 
-// The dialog starts from the current face and colour. A positive height is kept, and GetSize is in
-// tenths of a point, so 120 becomes 12.0. The colour is only shown to the dialog and never read
-// back from it.
+// The dialog starts from the current face and colour. The accepted font is kept in a form that the
+// store can hold: its weight becomes regular or bold, and its points are those SizeChosen finds. A
+// positive height is kept. From then on the font counts as the user's choice, so ApplyChanges
+// writes it. The colour is only shown to the dialog and never read back from it.
 void CDisplayPrefsPane::OnSelectFont() {
   if (IsLocked()) return;
   CFontDialog dialog(&m_logFont, kFontDialogFlags, nullptr, this);
@@ -178,18 +231,24 @@
   if (dialog.DoModal() != IDOK) return;
   LOGFONTW chosen{};
   dialog.GetCurrentFont(&chosen);
-  chosen.lfHeight = std::abs(chosen.lfHeight);
+  // m_points and m_logFont still describe the font that the dialog started from.
+  const PlotFontSize start{m_points, m_logFont.lfHeight};
+  const PlotFontSize size = SizeChosen(m_hWnd, start, chosen.lfHeight, dialog.GetSize());
+  chosen.lfHeight = size.height;
+  chosen.lfWeight = StoredWeightOf(chosen);
   delete m_pFont;
   m_pFont = CreateFontFromLogFont(chosen);
   m_logFont = chosen;
-  if (dialog.GetSize() > 0) m_points = static_cast<float>(dialog.GetSize()) / 10.0f;
+  m_points = size.points;
+  m_unshown.erase(kFontButton);
   // The platform's font dialog offers no colour: the colour button keeps its own.
   MarkModified();
 }
 
 // Returns false when nothing changed or there is no store. Film mode is read from the film radio
-// alone, since the graph radio is its opposite. The font's name, size and style are always
-// written, taken from m_logFont and m_points. The solid-fill check is read from its window through
+// alone, since the graph radio is its opposite. The font's name, size and style are taken from
+// m_logFont and m_points, and are written only once the user has chosen a font: another change on
+// the page leaves the stored font as it is. The solid-fill check is read from its window through
 // BM_GETCHECK.
 bool CDisplayPrefsPane::ApplyChanges() {
   CPreferences* p = Store();
@@ -204,9 +263,11 @@
   p->m_GridColor.Set(LXGraphics::CColor(m_gridColour.GetColor()));
   p->m_AutoColor.Set(IsChecked(*this, 2990));
   p->m_FixedColor.Set(LXGraphics::CColor(m_fixedColour.GetColor()));
-  p->m_FontName.Set(CString(m_logFont.lfFaceName));
-  p->m_FontSize.Set(m_points);
-  p->m_FontStyle.Set(FontStyleOf(m_logFont));
+  if (MayWrite(kFontButton)) {
+    p->m_FontName.Set(CString(m_logFont.lfFaceName));
+    p->m_FontSize.Set(m_points);
+    p->m_FontStyle.Set(FontStyleOf(m_logFont));
+  }
   p->m_FontColor.Set(LXGraphics::CColor(m_fontColour.GetColor()));
   p->m_UseSolidBackground.Set(::SendMessageW(::GetDlgItem(m_hWnd, 3009), BM_GETCHECK, 0, 0) == BST_CHECKED);
   p->m_SolidBackgroundColour.Set(LXGraphics::CColor(m_solidColour.GetColor()));
